When the same navigation form class is registered for two searches, Navigate can bring forward the wrong window. If a form is open for code C001 of one search and the user jumps to C001 of the other, the first search's form comes to the front and the second search's form never opens, so the user sees the frames of another search. A form that is already open should be brought forward only for the search it was opened for. Asking again for the same search and code, in any letter case, must still bring the open form forward.

Navigate first resolves the descriptor to a registered search and then looks among the open forms for one that can be reused. The test it applies there has two parts: the class name of the open form against the class name registered for the search, and the code of the open form against the requested code. Both comparisons ignore case. The search itself, which is the first thing the caller asked for, takes no part in the decision.

That would be harmless if a form class always stood for a single search, but the registry does not promise this. RegisterForm refuses a second registration only when TrovaForm finds the search name already taken. It compares nothing about the class, so one generic form class can be registered for as many searches as a module likes. The frames offered are those of the looked-up search, so two forms of one class can legitimately have quite different pages.

Suppose one class, TFNavProva, is registered for both "Clienti" and "Fornitori". Navigate("Clienti", "C001") opens a form. Navigate("Fornitori", "C001") then resolves to the "Fornitori" registration, takes its class name, and meets the open "Clienti" form in the loop. The class names compare equal and so do the codes, so the loop restores and raises that form and returns. Nothing is opened for "Fornitori", and the user has no hint that the window in front belongs to another search.

The missing fact is which search an open form was created for. The form knows its code through Id(), and its class through its meta-object, but neither tells me the search when the class is shared. FActiveForms holds only guarded pointers to the forms, so the list does not help either. The search therefore has to be recorded at the moment Navigate creates the form, because that is the one place where the form and the search are both at hand.

I could add a member to TXNavigationForm or turn the list entries into a small structure. Either would be natural, but both mean changing the class declarations, and so everything that includes them, for a detail that only Navigate needs. A Qt dynamic property gives me the same association without touching a declaration. Its name, "_navigazione_ricerca", starts with an underscore and is specific enough that a subclass is unlikely to declare a property with it.

A static hash from form pointer to search name is the other option that stays local. I reject it because it has to be cleaned whenever a form goes away, and an entry left behind could be matched to a later form allocated at the same address. The property lives inside the form object, so it disappears with it. That also covers the catch branch, where a form whose frames could not be created is deleted: no separate record remains to be undone.

With the search recorded, I compare search and code and drop the class from the test. A search name can be registered once, and the registration carries one class, so two forms opened by this service for the same search necessarily have the same class. Keeping the class comparison would add a condition that can never change the answer, and a reader would wonder which case it is there for. The class name is still needed for the two error messages, so I compute it just before them.

Letter case needs some care. TrovaForm ignores case, so a descriptor saying "clienti" reaches the registration made for "Clienti". If I stored the text from the descriptor, I would have to compare it without case later. I store f->Form.Ricerca instead, the name as registered. Every request for one search then yields the identical string, and a plain equality is enough. The code comes straight from the caller, so its comparison stays case-insensitive.

I take that name as a copy at the top rather than reading it through f after the form exists. The pointer f leads into the vector of registrations, and RegisterForm appends to that vector. The newInstance call runs a constructor that belongs to some other module. If such a constructor registered a form, the vector could reallocate and f would dangle. Today nothing reads f after newInstance, and I do not want recording the search to introduce the first such read.

The property is set right after the cast, before the form joins FActiveForms and before CreaFrames runs. This order matters if a frame's constructor calls Navigate itself: from the moment the form is listed, it can already be recognised by its search. A listed form with no search recorded would fail the comparison for any named search, and a nested request for the same view would open a duplicate.

Running the example again, Navigate("Clienti", "C001") records "Clienti" on its form. Navigate("Fornitori", "C001") compares "Clienti" with "Fornitori", finds no open view, and goes on to filter the frames and create a form of its own, marked "Fornitori". For the ordinary case, take a form opened for "Clienti" with code "AB1" and then a request for "ab1" in the same search. Present and new logic agree: the searches are equal, the codes are equal without case, and the open form is brought forward.

I also separate finding the open form from bringing it forward. The present loop mixes both, with an inverted condition and a continue, which makes it easy to miss what counts as the same view. VistaAperta answers only that question, and PortaAvanti keeps the existing steps in their order: use the QMdiSubWindow when the form sits in one, restore a minimized window, raise it, activate it. Navigate is then left with a short decision that shows its criterion.

The visible consequence is that two open forms may now share both class and code, as long as they were opened for different searches. ActiveForms will report both of them. Code that looked for an open form there by class and code alone could pick either one, although I know of no caller that does so. The comment at the top of the source states the old criterion, so it has to change, and the comment on RegisterForm should say outright that sharing a class between searches is allowed.

A test should register one form class for two searches with a frame each, navigate to the same code in both, and expect two active forms, each with the frames of its own search. It should then repeat both requests, once through a descriptor with a bar and once with the search and the code in another letter case, and expect the count to stay at two. Checking the frames as well as the count matters, because a count of two alone would not prove that each form belongs to the right search.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of navigation forms by search name, each with its frame classes, and shows one
  * code in the form registered for its search. A form has to be registered before frames are added
- * to it. Navigate looks the form up, reuses an open one for the same class and code, or else
- * filters the frames by right, sorts them, creates the form and has it build its pages. Rights
+ * to it. Navigate looks the form up, reuses the one already open for the same search and code, or
+ * else filters the frames by right, sorts them, creates the form and has it build its pages. One
+ * form class may serve several searches, so each open form carries the search it was opened for.
+ * Rights
  * come from the Accessi table through the database given to RegisterDatabase. The yes or no for
  * navigation as a whole is kept for the current user, while the right on a frame is read at each
  * opening.
@@ -36,6 +38,44 @@
 QString NomeClasse(const QMetaObject *classe)
 {
     return classe ? QString::fromLatin1(classe->className()) : QString();
+}
+
+// The dynamic property in which an open form carries the search it was opened for. It lives and
+// dies with the form, so nothing has to be cleaned up when the form is closed.
+constexpr char kProprietaRicerca[] = "_navigazione_ricerca";
+
+void SegnaRicerca(TXNavigationForm *form, const QString &ricerca)
+{
+    form->setProperty(kProprietaRicerca, ricerca);
+}
+
+QString RicercaDellaForm(const TXNavigationForm *form)
+{
+    return form->property(kProprietaRicerca).toString();
+}
+
+// The form among `aperte` that shows `id` for `ricerca`, or null. `ricerca` is the name as
+// registered, the same text that SegnaRicerca received, so it is compared exactly; the code comes
+// from the caller and is compared without case.
+TXNavigationForm *VistaAperta(const QList<TXNavigationForm *> &aperte, const QString &ricerca, const QString &id)
+{
+    for (TXNavigationForm *form : aperte)
+        if (RicercaDellaForm(form) == ricerca && form->Id().compare(id, Qt::CaseInsensitive) == 0)
+            return form;
+    return nullptr;
+}
+
+void PortaAvanti(TXNavigationForm *form)
+{
+    // An MDI child moves as its sub-window.
+    QWidget *finestra = form;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        finestra = sub;
+    // Raising alone would leave a minimized window minimized, so it is restored first.
+    if (finestra->isMinimized())
+        finestra->showNormal();
+    finestra->raise();
+    finestra->activateWindow();
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
 }
 
 // One search has one form: a second registration throws, even for another class or for a name that
-// differs only in case.
+// differs only in case. The reverse is allowed: one class may be registered for several searches,
+// each with its own frames, and Navigate keeps their open forms apart.
 void TXNavigation::RegisterForm(const TXNavigationFormClass &form)
 {
     if (TrovaForm(form.Ricerca))
@@ -232,22 +273,14 @@
     // accepts any code.
     if (!f || !f->Form.Classe || (f->Form.IsValidId && !f->Form.IsValidId(id)))
         return;
-    const QString classe = NomeClasse(f->Form.Classe);
-    // The same class and the same code, both compared without case, mean the same view: asking for
-    // "ab1" brings forward the form opened for "AB1".
-    for (TXNavigationForm *aperta : ActiveForms()) {
-        if (classe.compare(QString::fromLatin1(aperta->metaObject()->className()), Qt::CaseInsensitive) != 0 ||
-            aperta->Id().compare(id, Qt::CaseInsensitive) != 0)
-            continue;
-        // An MDI child moves as its sub-window.
-        QWidget *finestra = aperta;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(aperta->parentWidget()))
-            finestra = sub;
-        // Raising alone would leave a minimized window minimized, so it is restored first.
-        if (finestra->isMinimized())
-            finestra->showNormal();
-        finestra->raise();
-        finestra->activateWindow();
+    // The name as registered, whatever the case in the descriptor. It is a copy, because a form's
+    // constructor might register other forms and so move the element that `f` points to.
+    const QString ricerca = f->Form.Ricerca;
+    // The same search and the same code mean the same view: asking for "ab1" brings forward the
+    // form opened for "AB1". The class is not enough to tell, since another search may share it,
+    // and adds nothing to the search, which has one class.
+    if (TXNavigationForm *aperta = VistaAperta(ActiveForms(), ricerca, id)) {
+        PortaAvanti(aperta);
         return;
     }
 
@@ -265,6 +298,7 @@
         return a.Nome.compare(b.Nome, Qt::CaseInsensitive) < 0;
     });
 
+    const QString classe = NomeClasse(f->Form.Classe);
     // The static_cast below relies on this test.
     if (!f->Form.Classe->inherits(&TXNavigationForm::staticMetaObject))
         throw EXError(QStringLiteral("La classe %1 non è una form di navigazione.").arg(classe));
@@ -274,6 +308,9 @@
     if (!o)
         throw EXError(QStringLiteral("La classe %1 non ha un costruttore con il proprietario e il codice.").arg(classe));
     auto *form = static_cast<TXNavigationForm *>(o);
+    // Marked before it is listed, so that a Navigate called while the frames are being created
+    // already recognises it.
+    SegnaRicerca(form, ricerca);
     // Listed before the frames exist; if creating them throws, deleting the form nulls this entry
     // and the next Navigate removes it.
     FActiveForms.append(form);
